Several player tests wait for something to happen: the movie ending at its own rate, the clip reaching its end, the position after a seek, the report of a bad clip, the GIF's frames. When such a wait times out, the test leaves early and still counts as passed, so a stalled player goes unnoticed and the checks after the wait are skipped. A wait that runs out of time must fail its test and say how far the player got. Stepping a movie to its end must also fail if the movie is still playing. Where no media player is available, the bad-clip test should be skipped visibly.

These are gtest tests, but their waits use Qt Test's macros `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. When the time is up, such a macro records a failure in Qt Test's own result and, by default, executes a plain `return`. gtest learns nothing from that. It sees a test body that ended normally, and if no `EXPECT` failed before, the test passes. As long as the condition comes true in time, the macros work as intended, which makes the weakness easy to miss.

The early return does more harm than losing one check, because everything after the wait is lost too. Take the GIF test with an animation that stalls after one frame change. `seen.size()` is 1, the wait for `seen.size() >= 4` gives up after 3000 ms, and the function returns. The comparison of the frames with `cycle` never runs, and the test is green. With a gtest assertion around the wait, the same stall is a fatal failure that reports 1 frame change.

The Flash clock test behaves the same way. Suppose the clock stays active but the movie sticks at frame 3 of 6. Today the wait for `!f.Playing()` ends after 2000 ms, the `EXPECT_EQ(f.CurrentFrame(), 6)` below it is never reached, and the test passes. With the new lines the assertion fails and prints that the movie is at frame 3. A movie that finishes in time takes the same path as before, since the condition and the limit of 2000 ms are unchanged.

I put the waiting into one small function, `HoldsWithin`, which runs `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` belongs to the Qt Test library already in use and merely answers true or false, so gtest decides what a false means. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also work, but its failure would only say false, with the time limit just a bare number inside the quoted expression. Checking Qt Test's failure state after each macro would be worse, because the `return` inside the macro leaves the function before any such check can run.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after each wait depend on its outcome: the GIF test reads `seen[0]`, and the bad-clip test goes on to count the messages. Carrying on after a timeout would yield follow-up failures that hide the first one. Each assertion also streams the state that matters, such as the media status, the position and the player's error text. gtest evaluates that stream only when the assertion fails, so it costs nothing on the good path.

The wait after the seek has no explicit limit. `QTRY_VERIFY` uses Qt Test's default of five seconds, so I write 5000 there to keep the patience the same. The other limits, 2000, 5000, 5000 and 3000, carry over as they stand. I do not shorten any of them, because a fatal timeout on a slow machine would now be a false alarm.

The bad-clip test needs one more step. On a machine without a media backend the player probably never reports an error for the file, so the wait runs out and today the test passes by accident. Simply making the timeout fatal would turn that machine red for a reason that is not the program's. `QMediaPlayer::isAvailable` answers exactly this question, so I skip the test with a reason when it is false. When the player is available and still stays silent about the bad file, that is a real defect and the test fails.

`PlayToEnd` has a related gap. It steps the movie at most 20 times and then returns without saying whether the movie has ended. If a movie went on playing, the loop would stop after 20 steps and the caller would continue as if the end had been reached. That matters most for a check that expects no end report, since a movie that never ends satisfies it as well. An `EXPECT_FALSE(f.Playing())` after the loop closes this, and a six-frame movie that does not loop finishes well inside the 20 steps.

The helper deserves a small test of its own, because every wait now relies on it. It should pin down three things: a condition that holds at once succeeds even with a limit of 0 ms, a condition set by a timer succeeds because the event loop runs during the wait, and a condition that never holds comes back as a failure naming its limit. For the last case I wait 20 ms and look for that figure in the message, so the test stays quick.

I write the reason into the comment above `HoldsWithin`, since a Qt programmer would otherwise reach for a `QTRY` macro again in the next test. The checks that follow the waits keep their expectations. The difference is that a timeout can no longer bypass them and leave the test green.

@@ -21,6 +21,28 @@
 using test::Ansi;
 using Strings = std::vector<std::string>;
 
+// Runs the event loop until done() holds, for at most ms milliseconds. The result is to be
+// asserted. Not QTest's QTRY macros: when their time is up they only return from the test
+// function, which gtest takes for a pass.
+template <class Done>
+::testing::AssertionResult HoldsWithin(int ms, Done done) {
+  if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so within " << ms << " ms";
+}
+
+TEST(HoldsWithinTest, RunsTheEventLoopAndFailsWhenTheTimeIsUp) {
+  EXPECT_TRUE(HoldsWithin(0, [] { return true; }));
+
+  bool fired = false;
+  QTimer::singleShot(0, [&] { fired = true; });
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(HoldsWithin(1000, [&] { return fired; }));
+
+  const ::testing::AssertionResult late = HoldsWithin(20, [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("20 ms"), std::string::npos) << late.message();
+}
+
 // Six frames; frame 0 and frame 2 make calls. At the slowest rate a header can give the
 // clock never ticks by itself within a test: the tests step it.
 SwfSketch SixFrames(double rate = 1.0 / 256) {
@@ -54,6 +76,7 @@
 
   static void PlayToEnd(TSkFlash& f) {
     for (int i = 0; i < 20 && f.Playing(); ++i) f.NextFrame();
+    EXPECT_FALSE(f.Playing()) << "still playing at frame " << f.CurrentFrame() << " of " << f.TotalFrames();
   }
 
   std::unique_ptr<TSkStract> Screen;
@@ -79,7 +102,8 @@
 
 TEST_F(FlashTest, TheClockKeepsTheMovieRate) {
   TSkFlash& f = OpenFlash(Movie(SixFrames(50)), false);
-  QTRY_VERIFY_WITH_TIMEOUT(!f.Playing(), 2000);
+  ASSERT_TRUE(HoldsWithin(2000, [&] { return !f.Playing(); }))
+      << "at frame " << f.CurrentFrame() << " of " << f.TotalFrames();
   EXPECT_EQ(f.CurrentFrame(), 6);
   EXPECT_EQ(Ran(), (Strings{"first*", "third*"}));
 }
@@ -246,7 +270,9 @@
   PLAYING_OR_SKIP(m);
   EXPECT_TRUE(m.Timer.isActive());
   EXPECT_EQ(m.Timer.interval(), 2500);
-  QTRY_COMPARE_WITH_TIMEOUT(p.mediaStatus(), QMediaPlayer::EndOfMedia, 5000);
+  ASSERT_TRUE(HoldsWithin(5000, [&] { return p.mediaStatus() == QMediaPlayer::EndOfMedia; }))
+      << "media status " << int(p.mediaStatus()) << ", position " << p.position() << ", error \""
+      << p.errorString().toStdString() << "\"";
   EXPECT_NEAR(double(p.duration()), 1000, 50);
   EXPECT_EQ(Bar().maximum(), int(p.duration()));
   ASSERT_GE(positions.size(), 3);
@@ -280,7 +306,8 @@
   emit Bar().MouseUp();
   EXPECT_EQ(p.playbackState(), QMediaPlayer::PlayingState);
   EXPECT_TRUE(m.Timer.isActive());
-  QTRY_VERIFY(p.position() >= 2000);
+  ASSERT_TRUE(HoldsWithin(5000, [&] { return p.position() >= 2000; }))
+      << "position " << p.position() << ", error \"" << p.errorString().toStdString() << "\"";
 
   Run("media_stop*med");
   EXPECT_EQ(p.playbackState(), QMediaPlayer::StoppedState);
@@ -292,7 +319,13 @@
   TSkMedia& m = OpenMedia();
   const std::string bad = Folder.Write("bad.wav", "RIFF, but no clip at all");
   Run("media_load*med*" + bad);
-  QTRY_VERIFY_WITH_TIMEOUT(!Messages().empty(), 5000);
+  // Without a media backend no file is even tried, so none can be refused.
+  if (!m.Player()->isAvailable()) {
+    GTEST_SKIP() << "no media playback here: " << m.Player()->errorString().toStdString();
+  }
+  ASSERT_TRUE(HoldsWithin(5000, [&] { return !Messages().empty(); }))
+      << "nothing reported; media status " << int(m.Player()->mediaStatus()) << ", error \""
+      << m.Player()->errorString().toStdString() << "\"";
   QTest::qWait(200);
   const Strings shown = Messages();
   ASSERT_EQ(shown.size(), 1u);
@@ -342,7 +375,8 @@
   QObject::connect(movie, &QMovie::frameChanged, [&](int frame) {
     if (seen.size() < 4) seen.emplace_back(frame, movie->currentImage().pixel(0, 0) & 0xFFFFFF);
   });
-  QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 4, 3000);
+  ASSERT_TRUE(HoldsWithin(3000, [&] { return seen.size() >= 4; }))
+      << seen.size() << " frame changes, movie state " << int(movie->state());
   const std::vector<std::pair<int, QRgb>> cycle{{0, 0xFFFFFF}, {1, 0x000000}, {2, 0xFFFFFF}};
   // From wherever the first frame change came, the frames follow in order and wrap.
   const size_t start = size_t(seen[0].first);
